A picture with extreme proportions gets a frame of zero height or zero width. A 2000 x 4 strip in a box 450 wide comes out 450 x 0, and the enlarged view has the same problem, so the picture simply isn't there to see. Any picture that has pixels should get a frame with at least one pixel on its shorter side, both when fitted into a box and when enlarged on the screen. The fitted frame of a tall picture should still have an even width. Sizes and positions of pictures whose frames already have both sides must not change.

Both FitPicture and EnlargedPicture fill one side of the target and derive the other by integer division. In FitPicture that is h * box.width / w for a picture wider than 3:2, and w * box.height / h for any other. The division truncates, which is fine for ordinary photographs. However, once the long side is large enough relative to the short one, the quotient drops below one and the derived side becomes 0. The function then centres that empty frame and returns it as a valid result, so a caller has no hint that anything went wrong.

Take a box 450 wide and 300 high with a reference height of 316, and a picture of 2000 x 4. It is wider than 3:2, so the width is 450 and the height is 1800 / 2000, which truncates to 0; top becomes 160. With a floor of one pixel the height is 1 and top is 159. The upright counterpart, 4 x 2000, gives a width of 1200 / 2000, again 0. The parity step does not rescue it, because 0 is even. With the floor applied before that step, the width is 1 and is then raised to 2. That order matters: a floor applied after the parity step would leave an odd width of 1 and break the even-width rule.

EnlargedPicture repeats the same arithmetic in its fitWidth and fitHeight lambdas. A 4000 x 2 picture on a 1920 x 1080 screen fills 1900 pixels across and gets a height of 3800 / 4000, so 0, with top at 540. It should get a height of 1 and top at 539. The image dialog calls this function with the picture's natural size, the main form calls LayoutPicture, which probably reaches FitPicture, and the calendar page layout calls FitPicture directly, so the screen and the printed calendar can both be affected.

Returning nullopt for such a picture would be the wrong answer. The declared meaning of nullopt is a picture without pixels or an unusable size, and for LayoutPicture it leaves the frame as it is, which could keep a frame meant for another picture. Rounding to nearest instead of truncating is no better: 0.4 of a pixel would still round to 0, while many ordinary frames would shift by a pixel. Clamping in each caller would spread one rule over several files, and the positions would already have been computed from the empty side.

So I want the floor inside the scaling itself, before anything is centred. Since the two functions do identical arithmetic with different targets, I put it in two small helpers, fillWidth and fillHeight, and let both functions use them. That replaces the lambdas and keeps the floor from being written four times. The helpers keep the 64-bit multiplication and the truncation, and std::max only alters a quotient of 0, so any frame that already has two non-zero sides keeps its size and therefore its left and top. The parity adjustment stays in FitPicture, because the enlarged picture has no such rule.

The second check in EnlargedPicture, which refits the other side on screens of other proportions, has to keep working. The guard rejects screens of 20 pixels or less in either direction, so the space inside the margins is at least 1, and a side raised to 1 cannot exceed it. A 3:2 picture of 3000 x 2000 on 1280 x 1024 still starts at height 1004 and width 1506, overflows 1260, and is refitted to 1260 x 840 as today.

A test should pin the thin cases in both orientations: 2000 x 4 and 4 x 2000 in the box above, expecting 450 x 1 and 2 x 300, and 4000 x 2 enlarged on 1920 x 1080, expecting 1900 x 1. It should also check top for a flat strip, which shows that centring uses the corrected height. A plain 3:2 picture beside them guards the ordinary results.

@@ -1,5 +1,6 @@
 #include "app/picture_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orv {
@@ -10,6 +11,22 @@
 
 // r = H / W < 2/3, in whole numbers so that a picture of exactly 3:2 never lands on the wrong side.
 bool widerThanThreeToTwo(std::int64_t w, std::int64_t h) { return 3 * h < 2 * w; }
+
+// The size of a w x h picture that fills one side; the other side is truncated, but keeps at least one pixel:
+// a very long, thin picture would otherwise get an empty frame. The position is left to the caller.
+PictureRect fillWidth(std::int64_t w, std::int64_t h, int width) {
+    PictureRect r;
+    r.width = width;
+    r.height = static_cast<int>(std::max<std::int64_t>(h * width / w, 1));  // trunc(H / W * width)
+    return r;
+}
+
+PictureRect fillHeight(std::int64_t w, std::int64_t h, int height) {
+    PictureRect r;
+    r.height = height;
+    r.width = static_cast<int>(std::max<std::int64_t>(w * height / h, 1));  // trunc(W / H * height)
+    return r;
+}
 
 }  // namespace
 
@@ -28,11 +45,9 @@
     const std::int64_t w = pictureWidth, h = pictureHeight;
     PictureRect r;
     if (widerThanThreeToTwo(w, h)) {
-        r.width = box.width;
-        r.height = static_cast<int>(h * box.width / w);  // trunc(r * box width)
+        r = fillWidth(w, h, box.width);
     } else {
-        r.height = box.height;
-        r.width = static_cast<int>(w * box.height / h);  // trunc(W / H * box height)
+        r = fillHeight(w, h, box.height);
         if (r.width % 2 != 0) ++r.width;
     }
     r.left = (panelWidth - r.width) / 2;
@@ -43,20 +58,11 @@
 std::optional<PictureRect> EnlargedPicture(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight) {
     if (pictureWidth <= 0 || pictureHeight <= 0 || screenWidth <= 20 || screenHeight <= 20) return std::nullopt;
     const std::int64_t w = pictureWidth, h = pictureHeight;
-    const auto fitWidth = [&](PictureRect& r) {
-        r.width = screenWidth - 20;
-        r.height = static_cast<int>(h * r.width / w);
-    };
-    const auto fitHeight = [&](PictureRect& r) {
-        r.height = screenHeight - 20;
-        r.width = static_cast<int>(w * r.height / h);
-    };
-    PictureRect r;
-    if (widerThanThreeToTwo(w, h)) fitWidth(r);
-    else fitHeight(r);
+    const int maxWidth = screenWidth - 20, maxHeight = screenHeight - 20;
+    PictureRect r = widerThanThreeToTwo(w, h) ? fillWidth(w, h, maxWidth) : fillHeight(w, h, maxHeight);
     // On a screen of other proportions (5:4, 32:9) the rule can overflow the other side: fit that side instead.
-    if (r.width > screenWidth - 20) fitWidth(r);
-    else if (r.height > screenHeight - 20) fitHeight(r);
+    if (r.width > maxWidth) r = fillWidth(w, h, maxWidth);
+    else if (r.height > maxHeight) r = fillHeight(w, h, maxHeight);
     r.left = (screenWidth - r.width) / 2;
     r.top = (screenHeight - r.height) / 2;
     return r;
